An LDAP ping gives up too easily. The request goes out as a single UDP datagram to the first address the host name resolves to. If that datagram or its answer is lost, or that address cannot be reached while another could, a healthy controller counts as silent. A ping should try every address of the host and repeat the request while time remains, taking the first valid answer. The given timeout must still bound the wait for answers. Refusal should end the ping early only once no address is left to wait for.

exchange resolves the host with getaddrinfo, opens one socket for the head of the returned list, connects it, sends the request once and then polls until the timeout. Each of these steps has a single chance. UDP promises no delivery, so one lost datagram in either direction gives the same result as a controller that is switched off: an empty optional.

The address handling is just as strict. hints.ai_family is AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 addresses, yet only found itself is used and ai_next is never followed. If the first address is an IPv6 one that this machine has no route to, connect or send fails and the function returns std::nullopt immediately, although an IPv4 address that works may be next in the list.

This matters because of what the caller does with the result. server_candidates.cpp pings each host on port 389 with the smaller of its own timeout and a fixed maximum, and the answer is what tells it the sites. A false silence there probably makes a nearby controller look worse than a distant one, and nothing in the result tells loss apart from absence.

I could leave repetition to the caller and have it call PingController again. That would resolve the name again and draw a new message ID, so an answer to the first request that arrives slightly late would be thrown away as belonging to another ping. Inside exchange, each repetition carries the same request bytes and therefore the same messageId, so an answer to any of the sent copies is acceptable.

For the addresses, I could try them one after another, each with a share of the timeout. Then a dead first address consumes its share before the good one gets a datagram, and the shares become small when the list is long. Sending to all of them at once costs one small datagram per address and lets the fastest path win. All the addresses belong to the host that the caller named, so an answer from any of them serves the purpose.

One unconnected socket with sendto would save descriptors, but it would give up two properties that I want to keep. A connected UDP socket receives only its peer's datagrams, and it reports a refusal through recv. So I keep one connected socket per address, built by a helper, connectedSockets, which leaves out any address whose socket or connect call fails. A failed name lookup yields an empty vector, which exchange turns into an empty optional just as it does now.

Holding sockets in a std::vector means that Socket must be movable. At present it is an aggregate with a destructor that closes fd, and a copied instance would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps the descriptors. Declaring these also deletes the copy operations. With the swap, erasing an element moves the unwanted descriptor to the end of the vector, where the destructor closes it exactly once.

For the schedule I choose a first pause of 250 ms that doubles after each send. The sends therefore fall at about 0, 250, 750 and 1750 ms, as far as the timeout allows. A fixed interval would be simpler, but a short one keeps bothering a controller that is merely slow, and a long one might never repeat within a short timeout. Doubling gives an early second chance and then backs off.

Take a timeout of 1000 ms and a first datagram that gets lost. Today poll is called with 1000, returns 0 when the time is up, and the function returns std::nullopt. With the new loop, poll is called with 250 and returns 0, the clock reaches 250, and the request goes out again with nextSend set to 750. If the controller answers this second copy after 20 ms, the value comes back at about 270 ms. If that copy is lost too, a third one goes out at 750, and the following wait is the smaller of 1750 and 1000, less 750, which is again 250 ms. The total wait is still 1000 ms.

Now take a host with two addresses, where connect fails for the first and the second one answers. The present code returns std::nullopt as soon as connect fails. The new code ends up with a vector of one socket, sends to it and returns its answer. If the first address refuses instead, recv fails on that socket, so it is erased while the other one stays in the poll set.

Refusal needs care, because today a failed recv ends the exchange at once, and this quick exit is worth keeping for a host where nothing listens. In the new loop an empty vector returns immediately, so a host with one refusing address still fails fast. The difference appears with several addresses: if one refuses and another stays silent, the ping now waits for the full timeout. That is right, since the silent address may yet answer. A send that fails also drops its socket, which for the first send matches the present treatment of that address.

A poll result of 0 no longer means the end, because it may only mean that the next send is due, so only a negative result returns early. The loop condition and the cap on each poll's wait together enforce the timeout, and the time is read again from the clock on each pass, so stray datagrams still cannot lengthen the wait. With a timeout of zero the loop body does not run and no request is sent, whereas today one goes out whose answer nobody waits for. The result is empty in both cases.

The ready sockets are visited from the back of the vector, so that erasing one does not shift the indexes still to be visited. This means that when two addresses have answers waiting in the same pass, the later one in the list is read first. I accept that, as both answers come from the same host. The comment at the top of the file speaks of one datagram and has to change along with the code.

A test should run a UDP responder on the loopback address that ignores the first request and answers the second, and check that PingController returns the answer within a 1000 ms timeout. It should also check that both requests are byte for byte identical, which pins the shared message ID. A second test should ping a loopback port where nothing listens and expect an empty result well before the timeout. The case of several addresses depends on the resolver of the test machine, so a name that maps to both loopback addresses is useful only where that is known to be configured.

@@ -1,7 +1,8 @@
 /*
  * Performs an LDAP ping over UDP. NetlogonPingRequest encodes the BER search request by hand.
- * exchange resolves the host, sends the request as one datagram and polls for replies until the
- * timeout. NetlogonValueOf walks each reply with BerReader and takes the Netlogon value from a
+ * exchange sends the request to every address of the host, repeats it at growing intervals and
+ * polls for replies until the timeout. connectedSockets resolves the host and opens the sockets.
+ * NetlogonValueOf walks each reply with BerReader and takes the Netlogon value from a
  * search result entry that carries the same message ID. PingController draws the ID, ties these
  * steps together and hands the value to ParseNetlogonAnswer.
  */
@@ -9,17 +10,24 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // NETLOGON_NT_VERSION_5 | NETLOGON_NT_VERSION_5EX: the extended answer,
 // which names the sites.
 constexpr char NtVersion[] = {'\x06', '\0', '\0', '\0'};
+
+// UDP may lose the request or its answer, so an unanswered request is sent again after this
+// pause. The pause doubles each time: the sends fall at about 0, 250, 750 and 1750 ms.
+constexpr std::chrono::milliseconds FirstPause{250};
 
 // A BER element of definite length.
 QByteArray element(quint8 tag, const QByteArray& content) {
@@ -148,8 +156,16 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// Owns a descriptor. It can be moved but not copied, so that each one is closed once.
 struct Socket {
     int fd = -1;
+
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) {
             ::close(fd);
@@ -157,45 +173,85 @@
     }
 };
 
-// One datagram to the host, and the first answer that bears our message's ID.
-std::optional<QByteArray> exchange(const QString& host, quint16 port, const QByteArray& request,
-                                   int messageId, std::chrono::milliseconds timeout) {
+// A socket for each address of the host; none when the name does not resolve. Connecting a UDP
+// socket fixes the peer, so recv takes only that address's datagrams. An address that cannot be
+// connected to is left out.
+std::vector<Socket> connectedSockets(const QString& host, quint16 port) {
+    std::vector<Socket> sockets;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints,
                     &found) != 0) {
-        return std::nullopt;
+        return sockets;
     }
     const std::unique_ptr<addrinfo, AddressInfoFree> addresses(found);
-    // Only the first address returned is tried. Connecting the UDP socket fixes the peer, so recv
-    // takes only that host's datagrams.
-    Socket socket{::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, found->ai_addr, found->ai_addrlen) != 0 ||
-        ::send(socket.fd, request.constData(), std::size_t(request.size()), 0) < 0) {
-        return std::nullopt;
-    }
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0));
+        if (socket.fd >= 0 && ::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0) {
+            sockets.push_back(std::move(socket));
+        }
+    }
+    return sockets;
+}
+
+// Sends the request over every socket and drops the sockets that fail to send it.
+void sendToAll(std::vector<Socket>& sockets, const QByteArray& request) {
+    const auto failed = [&request](const Socket& socket) {
+        return ::send(socket.fd, request.constData(), std::size_t(request.size()), 0) < 0;
+    };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), failed), sockets.end());
+}
+
+// The request to every address of the host, repeated while nobody answers, and the first answer
+// that bears our message's ID. Repeats carry the same ID, so an answer to any of them will do.
+std::optional<QByteArray> exchange(const QString& host, quint16 port, const QByteArray& request,
+                                   int messageId, std::chrono::milliseconds timeout) {
+    std::vector<Socket> sockets = connectedSockets(host, port);
+    std::vector<pollfd> ready;
+    // 65536 bytes holds any UDP datagram, so no reply is cut short.
+    QByteArray datagram(65536, '\0');
+    qint64 pause = FirstPause.count();
+    qint64 nextSend = 0;
     QElapsedTimer clock;
     clock.start();
-    // 65536 bytes holds any UDP datagram, so no reply is cut short.
-    QByteArray datagram(65536, '\0');
-    // left is recomputed from the clock after each datagram, so stray replies do not lengthen the
-    // wait. With 1000 ms and a stray reply at 300 ms, the next poll waits about 700 ms.
-    for (qint64 left = timeout.count(); left > 0; left = timeout.count() - clock.elapsed()) {
-        pollfd ready{socket.fd, POLLIN, 0};
-        // Both a timeout (0) and a poll failure (-1) end the exchange with none.
-        if (::poll(&ready, 1, int(left)) <= 0) {
+    // now is read from the clock on each pass, so stray replies do not lengthen the wait.
+    for (qint64 now = 0; now < timeout.count(); now = clock.elapsed()) {
+        if (now >= nextSend) {
+            sendToAll(sockets, request);
+            nextSend = now + pause;
+            pause *= 2;
+        }
+        if (sockets.empty()) {
+            return std::nullopt; // no address is left that could answer
+        }
+        ready.clear();
+        for (const Socket& socket : sockets) {
+            ready.push_back({socket.fd, POLLIN, 0});
+        }
+        // Wait for the next send or the timeout, whichever comes first. A result of 0 only means
+        // that this time is up; the loop decides what follows.
+        const qint64 wait = std::min<qint64>(nextSend, timeout.count()) - now;
+        if (::poll(ready.data(), nfds_t(ready.size()), int(wait)) < 0) {
             return std::nullopt;
         }
-        const ssize_t received =
-            ::recv(socket.fd, datagram.data(), std::size_t(datagram.size()), 0);
-        if (received < 0) {
-            return std::nullopt; // refused: nothing listens there
-        }
-        // A datagram that is not our answer is skipped, and the loop polls again.
-        if (auto value = NetlogonValueOf(QByteArrayView(datagram).first(received), messageId)) {
-            return value;
+        // From the back, so that dropping a socket does not shift the indexes still to come.
+        for (std::size_t i = ready.size(); i-- > 0;) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            const ssize_t received =
+                ::recv(ready[i].fd, datagram.data(), std::size_t(datagram.size()), 0);
+            if (received < 0) {
+                sockets.erase(sockets.begin() + qsizetype(i)); // refused: nothing listens there
+                continue;
+            }
+            // A datagram that is not our answer is skipped, and the loop goes on.
+            if (auto value =
+                    NetlogonValueOf(QByteArrayView(datagram).first(received), messageId)) {
+                return value;
+            }
         }
     }
     return std::nullopt;
